The test of the loopback listener for the browser log-on covers idle connections and an overlong request head, but not other things that a browser or its user can do. Please cover a request for another target before the redirect, a redirect whose head arrives in two pieces, and a redirect that does not come before the waiting time ends. The existing case should also make sure that the overlong connection gets no answer, and that the handler sees the redirect's target and no other. These cases decide whether a log-on completes, ends early or hangs.

The existing listener case opens idle sockets, sends an overlong head, waits for the connections to be cut and then sends the redirect. It proves that the listener survives a flood. The only request that reaches the handler is the awaited one, in a single write, and the final check of the handler's count is 1. Three ordinary situations are therefore not exercised: a foreign request, a split head and a redirect that stays away.

The first situation is a request for something else. A browser often asks for an icon on its own, and any local program can reach the port. LoopbackRedirectListener documents that each request's target goes to the handler and that listening stops when the handler says the awaited redirect came. The present handler already distinguishes the two through `target == u"/?fertig"`, but it returns the same page "ok" either way, and the case sends no foreign target to it.

For that situation I want a separate case whose handler returns the page "fremd" for a foreign target and "fertig" for the awaited one. A request for `/favicon.ico` must be answered with "fremd", and `IsListening()` must still be true afterwards. If the listener stopped after any answered request, the later redirect would be lost. The existing case cannot notice that, because its first answered request is also its last. Both pages keep status 200, so the case does not depend on how other status lines are worded.

The second situation is a head that arrives in pieces, which TCP always allows. I split the redirect inside its target: first `GET /?fert`, then `ig HTTP/1.1` with the rest of the head. A listener that judged the first arrival would hand over `/?fert`, or would close the connection. The case expects no answer and no further handler call after the first piece, then the page "fertig" once the head is whole. The complete list of targets must be `/favicon.ico` followed by `/?fertig`.

Between the two pieces the case waits 200 milliseconds with the event loop running, because the absence of an answer cannot be awaited as a condition. This pause is not a source of false failures. On a slow machine the two pieces may arrive together, and then the case is merely less strict. I prefer that to a socket option or a hook in the listener, which would need changes outside the test.

The third situation is the user who closes the browser without consenting. The listener's interface promises the signal `timedOut` after `waitSeconds`. The existing case passes 60 seconds, which it should not use up, so it says nothing about the end of the wait. A case of its own passes 1 second, checks that the listener is listening at first, and then expects exactly one `timedOut`, a closed listener and a handler that was not called. QSignalSpy is the natural tool for this, and it comes with the Qt Test module that the file already uses, so one include is enough.

I considered attempting a late connection after the time-out as well. Connecting to a loopback port that has just been released can, on rare occasions, connect a socket to itself, so such a check could fail without a fault in the program. `IsListening()` gives the same information without that risk.

The existing case also has two soft spots. For the overlong head it only waits for `UnconnectedState`, so a listener that sent an error page before closing would pass, although the interface says that such connections are closed unanswered. A spy on `readyRead` closes this gap: an error page would make it non-empty, while a silent close leaves it empty. Creating the spy after the write is early enough, because the client socket handles incoming data only when the event loop runs in the wait that follows.

The other soft spot is the counter `served`. If a shortened form of the overlong target reached the handler, the counter would read 2 instead of 1, and the failure would not say which request was wrong. Keeping the targets themselves and comparing them with a list that holds just `/?fertig` is at least as strict, and it also checks which target the handler saw. The number of handler calls stays pinned, since the list must have exactly one entry. The handler's page and its stop condition remain as they are in that case.

I keep the new situations apart from the flood case, because that one has to wait for the idle connections to be cut and a failure there should point to the flood alone. The split request and the time-out each need only a short wait. The expectations follow from the listener's documented behaviour. The one thing I infer is that the listener collects a head across several arrivals: its limits on head size and on the time to send a head make that very probable, and the split request is there to pin it down.

@@ -27,6 +27,7 @@
 #include "marelkon/testing/TestSandbox.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -204,15 +205,73 @@
                  qPrintable(authorization.Problems().join(u'\n')));
     }
 
+    // A browser asks for other things too (its icon), and a head may come in
+    // pieces: only the awaited redirect, once whole, ends the listening.
+    void listenerOutlastsStrayAndSplitRequests() {
+        LoopbackRedirectListener listener;
+        QStringList targets;
+        QString error;
+        const quint16 port = listener.Listen(
+            [&targets](const QString& target) {
+                targets << target;
+                return target == u"/?fertig" ? RedirectPage{200, "fertig", true}
+                                             : RedirectPage{200, "fremd", false};
+            },
+            60, &error);
+        QVERIFY2(port != 0, qPrintable(error));
+        QTcpSocket stray;
+        QByteArray strayAnswer;
+        connect(&stray, &QTcpSocket::readyRead, this, [&] { strayAnswer += stray.readAll(); });
+        stray.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(stray.waitForConnected(5000));
+        stray.write("GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QTRY_VERIFY(strayAnswer.endsWith("\r\n\r\nfremd"));
+        QVERIFY(listener.IsListening());
+
+        QTcpSocket redirect;
+        QByteArray answer;
+        connect(&redirect, &QTcpSocket::readyRead, this, [&] { answer += redirect.readAll(); });
+        redirect.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(redirect.waitForConnected(5000));
+        redirect.write("GET /?fert");
+        QTest::qWait(200);
+        QVERIFY(answer.isEmpty());
+        QCOMPARE(targets.size(), 1);
+        redirect.write("ig HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QTRY_VERIFY(answer.endsWith("\r\n\r\nfertig"));
+        const QStringList expected{QStringLiteral("/favicon.ico"), QStringLiteral("/?fertig")};
+        QCOMPARE(targets, expected);
+        QVERIFY(!listener.IsListening());
+    }
+
+    // The user closes the browser without consenting: the wait ends.
+    void listenerGivesUpWithoutRedirect() {
+        LoopbackRedirectListener listener;
+        QSignalSpy timedOut(&listener, &LoopbackRedirectListener::timedOut);
+        int served = 0;
+        QString error;
+        const quint16 port = listener.Listen(
+            [&served](const QString&) {
+                ++served;
+                return RedirectPage{200, "ok", true};
+            },
+            1, &error);
+        QVERIFY2(port != 0, qPrintable(error));
+        QVERIFY(listener.IsListening());
+        QTRY_COMPARE(timedOut.size(), 1);
+        QVERIFY(!listener.IsListening());
+        QCOMPARE(served, 0);
+    }
+
     // The loopback listener is outside input: a flood of idle connections
     // and an overlong head do not keep the browser's redirect out.
     void listenerWithstandsIdleAndOverlongConnections() {
         LoopbackRedirectListener listener;
-        int served = 0;
+        QStringList targets;
         QString error;
         const quint16 port = listener.Listen(
-            [&served](const QString& target) {
-                ++served;
+            [&targets](const QString& target) {
+                targets << target;
                 return RedirectPage{200, "ok", target == u"/?fertig"};
             },
             60, &error);
@@ -226,7 +285,9 @@
         overlong.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(overlong.waitForConnected(5000));
         overlong.write("GET /" + QByteArray(LoopbackRedirectListener::kMaxRequestBytes, 'a'));
+        QSignalSpy overlongAnswer(&overlong, &QTcpSocket::readyRead);
         QTRY_COMPARE_WITH_TIMEOUT(overlong.state(), QAbstractSocket::UnconnectedState, 5000);
+        QVERIFY(overlongAnswer.isEmpty());
         // The idle ones are cut after their time; then the redirect comes in.
         QTRY_COMPARE_WITH_TIMEOUT(listener.OpenConnections(), 0,
                                   (LoopbackRedirectListener::kConnectionSeconds + 5) * 1000);
@@ -239,7 +300,7 @@
         QTRY_VERIFY(answer.endsWith("\r\n\r\nok"));
         QVERIFY(answer.startsWith("HTTP/1.1 200 OK\r\n"));
         QVERIFY(answer.contains("Connection: close\r\n"));
-        QCOMPARE(served, 1);
+        QCOMPARE(targets, QStringList{QStringLiteral("/?fertig")});
         QVERIFY(!listener.IsListening());
     }
 };
